The broken-status tests cover breaking thoroughly, but they cover repair only in mode 1, with a single broken RGE. They should also pin down the way back in both display modes when an annotation has several broken RGE. They should show that the state changes only once the services follow the RGE, and that a deleted face keeps breaking its RGE even after a mode 0 reset. Mode 2 should also have its visualisation calls checked. Otherwise an annotation could stay broken, or be repaired too early, without a failing test. Every existing check stays.

The fixture's `Break` does two things at once: it marks the RGE broken, then passes it to `ManageRGEBrokenStatus`. That suits tests that only break things. A test that wants the services to follow an RGE as it stands, or after its mark is taken away, has to write the second half by hand: fetch the object through `GetImpl`, declare a status, call the service and compare with `S_OK`. The deleted-face test and the visualisation test both do exactly that.

This awkwardness goes with a gap in coverage. The repair I find is the one in the visualisation test, where `Top` is broken alone in mode 1, `MarkBroken(false)` is called and the services follow. With one broken RGE, a correct count and a plain "the last RGE followed is fine, so the annotation is fine" give the same answer. The test cannot tell them apart.

The case that separates them has two broken RGE. In mode 1 I break `Top` and `Left`, then repair `Top`. The position stands on both, so it must stay broken because of `Left`, while the datum, which stands on `Top` alone, must recover. After `Left` is repaired too, the position must recover as well. An implementation that looked only at the RGE just followed would already fail at the first of these steps.

Mode 2 is the mirror image. With `Top`, `Left` and `Right` all broken, the position is broken. Repairing `Left` leaves two of its three RGE broken, which is no longer all of them, so the position must recover at once. The datum still has its only RGE broken and must stay broken. I put both modes in one test because the contrast is the point: the last repair matters in mode 1 and the first one in mode 2.

To write these without more copies, I split the fixture helper. `Follow` holds the call to the services and returns the status they leave. `Break` marks and then follows, with the same signature and the same default status, so its present callers need no change. `Repair` takes the mark away and follows. The alternative is a boolean parameter on `Break`, but `Break("Top", 0, false)` would read as the opposite of what it does.

I also want a helper that reads the RGE's own state. The mode 0 test keeps a local `state` variable and calls `GetBrokenState` into it before each comparison. `StateOf` gives the same value in one expression, so `EXPECT_EQ(StateOf("Top"), 1)` keeps the old check and `EXPECT_EQ(StateOf("Top"), 0)` keeps the other. It returns an `int`, so that a failure prints a number and not a character.

`StateOf` is useful beyond brevity, because `GetBrokenState` is documented as answering the state as last computed. `MarkBroken` only sets the mark that the next update reads. So after a bare mark in mode 1, `StateOf("Top")` is 0 and the datum is not broken. After `Follow("Top")`, the status is 1, the state is 1 and the datum is broken. The same holds the other way: removing the mark leaves the state at 1 until the services follow again. One short test fixes this order of events in both directions.

In the mode 0 test, the comment says that the annotations follow when the state is cleared, in the plural, but only the datum is checked. The position was broken by the same `Top` in the mode 1 block above, so I check it there too. With no broken RGE left, it has no reason to stay broken.

The deleted face needs more care than a marked one. An RGE is broken when it is marked or when its face was deleted, so `Repair("Right")` after the deletion must still return 1 and leave the position broken. Today the test stops after the first follow and would not notice if removing the mark hid the deletion. It also does not say that the datum, which does not stand on `Right`, is unaffected.

That test is also the right place for the return from mode 0. In mode 0 with status 0, the services clear the state, so `StateOf("Right")` is 0. Back in mode 1, the next follow must find the RGE broken again. I use the deleted face for this and not a marked one, because whether `ResetBrokenState` also removes the mark is something I would have to check, while a reset clearly cannot bring a face back.

For the visualisation, the present test reads the call log through a local lambda that copies the entries from a starting index. A second test needs the same thing, so I move it to the fixture as the static `Since`. The expected sequences stay as they are, and the hand-written repair becomes `EXPECT_EQ(Repair("Top"), 0)`. This also checks the status, which was ignored until now. It should stay 0, because the update leaves the status alone for an RGE that is not broken.

The mode 2 log then follows from the mode 1 sequences. In mode 1, breaking `Top` logs two calls for the datum and two for the position. In mode 2 the same call should log only `Dispatch A KVRDelete(A)` and `RedrawParent A`, because the position is not broken yet. Breaking `Left` should log nothing, and breaking `Right` should log the two calls of the position. Repairing `Left` should then give the position back.

For that last step I compare only the first logged entry, the `KVRCreate` notification for the position, and first assert that the log is not empty. The mode 1 test already accounts for the ten calls of a double repair. Repeating a full sequence here would make two tests fail for one change in the redraw order and would say nothing more about mode 2.

Each test gets a fresh fixture and sets its mode through `ScopedBrokenDisplayMode`, so no mode leaks into another test. In the deleted-face test, the inner mode 0 scope puts mode 1 back when it closes, which the last follow relies on. Only test code changes, and the new expectations describe behaviour that the program probably has already, so a failure would point at the services and not at a missing feature.

@@ -35,12 +35,32 @@
   }
   kvrhost::Face* Face(const char* iName) { return body->FindFace(iName); }
   RGE* RGEOf(const char* iName) { return TTRSBuilder::Container(part)->RGEOf(Face(iName)); }
+  // Lets the services follow the RGE of the face as it stands; answers the status.
+  unsigned char Follow(const char* iName, unsigned char iStatus = 0) {
+    KVRBaseUnknown_var rge = RGEOf(iName)->GetImpl();
+    EXPECT_EQ(services->ManageRGEBrokenStatus(rge.get(), iStatus), S_OK);
+    return iStatus;
+  }
   // Breaks the RGE of the face and lets the services follow; answers the status.
   unsigned char Break(const char* iName, unsigned char iStatus = 0) {
     RGEOf(iName)->MarkBroken();
-    KVRBaseUnknown_var rge = RGEOf(iName)->GetImpl();
-    EXPECT_EQ(services->ManageRGEBrokenStatus(rge.get(), iStatus), S_OK);
-    return iStatus;
+    return Follow(iName, iStatus);
+  }
+  // Takes the mark of the RGE away and lets the services follow; answers the status.
+  unsigned char Repair(const char* iName) {
+    RGEOf(iName)->MarkBroken(false);
+    return Follow(iName);
+  }
+  // The state of the RGE as last computed.
+  int StateOf(const char* iName) {
+    unsigned char state = 0;
+    RGEOf(iName)->GetBrokenState(state);
+    return state;
+  }
+  // The entries of the call log from iStart on.
+  static std::vector<std::string> Since(std::size_t iStart) {
+    return std::vector<std::string>(CallLog::Entries().begin() + static_cast<long>(iStart),
+                                    CallLog::Entries().end());
   }
   static bool IsBroken(kvrhost::Annotation* iAnnotation) {
     KVRIQDMBrokenAnnotation_var broken = static_cast<KVRITPS*>(iAnnotation);
@@ -79,20 +99,57 @@
   EXPECT_TRUE(IsBroken(position));
 }
 
-TEST_F(BrokenStatus, ModeZeroWithAStatusDoesNothingAndWithoutOneResetsTheRGE) {
+// The way back. The position stands on Top, Left and Right, the datum on Top alone: in mode 1
+// the last broken RGE keeps the position broken, in mode 2 the first repaired one frees it.
+TEST_F(BrokenStatus, ModeOneRepairsAnAnnotationWithItsLastRGEAndModeTwoWithItsFirst) {
   {
     ScopedBrokenDisplayMode mode(1);
     Break("Top");
-  }
-  unsigned char state = 0;
+    Break("Left");
+    EXPECT_EQ(Repair("Top"), 0);
+    EXPECT_EQ(StateOf("Top"), 0);
+    EXPECT_EQ(StateOf("Left"), 1);
+    EXPECT_TRUE(IsBroken(position));
+    EXPECT_FALSE(IsBroken(datum));
+    Repair("Left");
+    EXPECT_FALSE(IsBroken(position));
+  }
+  ScopedBrokenDisplayMode mode(2);
+  Break("Top");
+  Break("Left");
+  Break("Right");
+  EXPECT_TRUE(IsBroken(position));
+  Repair("Left");
+  EXPECT_FALSE(IsBroken(position));
+  EXPECT_TRUE(IsBroken(datum));
+}
+
+// A mark alone changes neither the state nor the annotations, whether it is set or taken away.
+TEST_F(BrokenStatus, AMarkShowsOnceTheServicesFollowTheRGE) {
+  ScopedBrokenDisplayMode mode(1);
+  RGEOf("Top")->MarkBroken();
+  EXPECT_EQ(StateOf("Top"), 0);
+  EXPECT_FALSE(IsBroken(datum));
+  EXPECT_EQ(Follow("Top"), 1);
+  EXPECT_EQ(StateOf("Top"), 1);
+  EXPECT_TRUE(IsBroken(datum));
+  RGEOf("Top")->MarkBroken(false);
+  EXPECT_EQ(StateOf("Top"), 1);
+  EXPECT_TRUE(IsBroken(datum));
+}
+
+TEST_F(BrokenStatus, ModeZeroWithAStatusDoesNothingAndWithoutOneResetsTheRGE) {
+  {
+    ScopedBrokenDisplayMode mode(1);
+    Break("Top");
+  }
   // Mode 0 and a status already set: nothing is done, the RGE stays broken.
   EXPECT_EQ(Break("Top", 1), 1);
-  RGEOf("Top")->GetBrokenState(state);
-  EXPECT_EQ(state, 1);
+  EXPECT_EQ(StateOf("Top"), 1);
   // Mode 0 without a status: the RGE's state is cleared and the annotations follow.
   Break("Top", 0);
-  RGEOf("Top")->GetBrokenState(state);
-  EXPECT_EQ(state, 0);
+  EXPECT_EQ(StateOf("Top"), 0);
+  EXPECT_FALSE(IsBroken(position));
   EXPECT_FALSE(IsBroken(datum));
 }
 
@@ -109,10 +166,19 @@
 TEST_F(BrokenStatus, ADeletedFaceBreaksItsRGE) {
   ScopedBrokenDisplayMode mode(1);
   Face("Right")->Delete();
-  KVRBaseUnknown_var rge = RGEOf("Right")->GetImpl();
-  unsigned char status = 0;
-  EXPECT_EQ(services->ManageRGEBrokenStatus(rge.get(), status), S_OK);
-  EXPECT_EQ(status, 1);
+  EXPECT_EQ(Follow("Right"), 1);
+  EXPECT_TRUE(IsBroken(position));
+  EXPECT_FALSE(IsBroken(datum));
+  // The face is gone: the RGE is broken without a mark too.
+  EXPECT_EQ(Repair("Right"), 1);
+  EXPECT_TRUE(IsBroken(position));
+  // Mode 0 clears the state, not its cause: mode 1 finds the RGE broken again.
+  {
+    ScopedBrokenDisplayMode off(0);
+    Follow("Right");
+    EXPECT_EQ(StateOf("Right"), 0);
+  }
+  EXPECT_EQ(Follow("Right"), 1);
   EXPECT_TRUE(IsBroken(position));
 }
 
@@ -120,33 +186,49 @@
 // a repair gives them back; the same state again changes nothing.
 TEST_F(BrokenStatus, TheVisualisationFollowsAChangeOnly) {
   ScopedBrokenDisplayMode mode(1);
-  auto since = [](std::size_t iStart) {
-    return std::vector<std::string>(CallLog::Entries().begin() + static_cast<long>(iStart),
-                                    CallLog::Entries().end());
-  };
   std::size_t start = CallLog::Entries().size();
   Break("Top");
-  EXPECT_EQ(since(start), (std::vector<std::string>{
+  EXPECT_EQ(Since(start), (std::vector<std::string>{
                               "Dispatch A KVRDelete(A)", "RedrawParent A",
                               "Dispatch Position 0.1 KVRDelete(Position 0.1)",
                               "RedrawParent Position 0.1"}));
   start = CallLog::Entries().size();
   Break("Top");
-  EXPECT_EQ(since(start), std::vector<std::string>{});
-  RGEOf("Top")->MarkBroken(false);
-  start = CallLog::Entries().size();
-  unsigned char status = 0;
-  KVRBaseUnknown_var rge = RGEOf("Top")->GetImpl();
-  EXPECT_EQ(services->ManageRGEBrokenStatus(rge.get(), status), S_OK);
+  EXPECT_EQ(Since(start), std::vector<std::string>{});
+  start = CallLog::Entries().size();
+  EXPECT_EQ(Repair("Top"), 0);
   EXPECT_FALSE(IsBroken(datum));
   // The re-creation: notification to the sub-node, connection under it, the nodes redrawn.
-  const std::vector<std::string> repaired = since(start);
+  const std::vector<std::string> repaired = Since(start);
   ASSERT_EQ(repaired.size(), 10U);
   EXPECT_EQ(std::vector<std::string>(repaired.begin(), repaired.begin() + 5),
             (std::vector<std::string>{"Dispatch Datum Features KVRCreate(A, Datum Features, 0)",
                                       "ConnectTo Datum Features A", "RedrawParent Datum Features",
                                       "Redraw Datum Features", "Redraw Annotation Set.1"}));
   EXPECT_EQ(repaired[5],
+            "Dispatch Geometrical Tolerances KVRCreate(Position 0.1, Geometrical Tolerances, 0)");
+}
+
+// In mode 2 a partly broken annotation keeps its visualisation: it goes with the last RGE broken
+// and comes back with the first one repaired.
+TEST_F(BrokenStatus, ModeTwoLeavesTheVisualisationOfAPartlyBrokenAnnotation) {
+  ScopedBrokenDisplayMode mode(2);
+  std::size_t start = CallLog::Entries().size();
+  Break("Top");
+  EXPECT_EQ(Since(start),
+            (std::vector<std::string>{"Dispatch A KVRDelete(A)", "RedrawParent A"}));
+  start = CallLog::Entries().size();
+  Break("Left");
+  EXPECT_EQ(Since(start), std::vector<std::string>{});
+  Break("Right");
+  EXPECT_EQ(Since(start),
+            (std::vector<std::string>{"Dispatch Position 0.1 KVRDelete(Position 0.1)",
+                                      "RedrawParent Position 0.1"}));
+  start = CallLog::Entries().size();
+  Repair("Left");
+  const std::vector<std::string> repaired = Since(start);
+  ASSERT_FALSE(repaired.empty());
+  EXPECT_EQ(repaired.front(),
             "Dispatch Geometrical Tolerances KVRCreate(Position 0.1, Geometrical Tolerances, 0)");
 }
 
